The multipart reader understands only the simplest spelling of a part's headers. A file name sent as `filename*=UTF-8''%E4%B8%AD.png`, or split into `filename*0`, `filename*1` and so on, comes out empty, so an uploaded file looks like a plain field. A Content-Disposition wrapped onto an indented second line makes the form malformed or loses its file name. Both spellings are standard MIME for long or non-ASCII names, and such uploads should work. The extended name should win over a plain `filename`, which still counts when the extended one is not clean UTF-8 text.

The reader gets a part's file name from a single call, `header_parameter(value, "filename")`, followed by `value_or("")`. That helper returns the first parameter whose name equals the key without regard to case, and `filename*` does not equal `filename`. A client that sends the name in MIME's extended form therefore ends up with an empty `part.filename`, and nothing signals that a name was present.

An empty `filename` is not a harmless loss. The comment on `FormPart` says that a part is either a field without a file name or a file, so the file name is what tells the two apart. The server calls `check_form_fields` on the parts after reading them, and the upload operation fetches the part called `file`. Both probably treat a nameless file differently from a named one, though I still have to check exactly how.

The second gap is folding. MIME lets a long header continue on the next line when that line starts with a space or a tab, and long file names are a natural reason to wrap. The present loop treats each piece between line breaks as a header of its own. A continuation without a colon returns `FormRead::malformed`. A continuation that happens to contain a colon is worse: it passes as an unknown header, and the parameter it carries is silently dropped.

Take a part whose header is `Content-Disposition: form-data; name="file"; filename*=UTF-8''%E4%B8%AD.png`. Today the field name is `file` and the file name is the empty string. With the new lines, the charset is read as `UTF-8`, the text decodes to the bytes E4 B8 AD followed by `.png`, and the file name becomes 中.png. The field name is unaffected, because `name` is still looked up in its plain form.

Now take `Content-Disposition: form-data; name="file";` followed by a line break and ` filename="a.png"`. Today the second line has no colon, so the whole form is malformed. With unfolding, the line break disappears, the space stays, and the loop sees one header with both parameters, giving `file` and `a.png`. The unfolding has to happen before the loop cuts lines, so I run it once over the part's header block and let `lines` view the result. That string lives as long as the loop that reads it, so the views into it stay valid.

Unfolding changes one reading that a caller could notice. A later header line that is indented and contains a colon counts as a header of its own today, and from now on it belongs to the line before it. MIME gives it that meaning, so I accept the difference. An indented first line has no line break before it inside the block, so the new helper copies it unchanged.

For the extended form I need several lookups on the same header value: `filename*`, the numbered sections, and the plain name. Scanning the text again for each section would make the cost grow with the product of sections and parameters. It is better for the existing scanner to collect every parameter once into a map. `CaseInsensitiveLess` already exists for header names and supports lookup by `std::string_view`, so it serves as the ordering. `emplace` leaves an existing key alone, so the first of a repeated name still counts, as it does with the early return today.

The scanner's body can stay as it is, including its handling of quotes and backslashes. When it finds no further `=`, it now stops and returns what it has gathered, where it used to return `std::nullopt`. A key that appeared earlier was already returned before that point, and a key that did not is absent from the map, so the answers for `boundary` and `name` are the same.

The sections need some care. A name may arrive as `filename*0*=UTF-8''%E4%B8; filename*1*=%AD; filename*2=".png"`, where the cut falls inside a character. Each encoded section therefore has to be turned into bytes and joined before anything judges whether the text is valid. A section whose name lacks the trailing `*` is literal, so a percent sign in it must not be decoded. The map makes the order of the sections in the header irrelevant, and the numbering ends at the first number that is missing.

When section 0 is literal, there is no charset prefix at all, as in `filename*0="long-"; filename*1="name.png"`. I take such text as UTF-8, which leaves ordinary ASCII names intact. An encoded first value without its two single quotes is not in the extended form, so it gives no extended name.

I accept UTF-8 and no other charset. Supporting others would mean conversion tables, and a client that labels its text with another charset usually sends a plain `filename` as well. The label alone is not enough, so the decoded bytes are checked too: truncated characters, overlong forms, surrogates and values above U+10FFFF are turned down. `percent_decode` keeps a broken escape as sent, and I leave that lenient behaviour in place for names.

Percent-encoding can also produce a line break, which a plain parameter cannot hold because the reader cuts headers at line breaks. I do not want the new spelling to deliver values that the rest of the program has not met before, so a decoded name with a control character is treated as undecodable. An undecodable name falls back to the plain `filename`, and without one the file name is empty, as it is today.

When both spellings are present and the extended one is sound, the extended one wins. Clients that send both normally put an ASCII approximation in the plain parameter, so preferring the plain one would keep the worse name. I leave `name` and `boundary` alone: the operations look parts up under fixed names such as `file` and `token`, and a boundary has no need for other alphabets.

Tests should pin down the whole form, the sections with a character split between two of them, and sections out of order. They should also cover the precedence over a plain name and the fallback for an unknown charset, for invalid UTF-8 such as `%FF`, and for `%0D%0A`. For folding, one case should have a space, one a tab, and one a continuation containing a colon. An unindented header line without a colon must still give `malformed`, and a plain quoted `filename` must read as it does now.

@@ -3,7 +3,8 @@
  * target, and the parts of a multipart form. The parsers cut on separators first and decode
  * afterwards, so an escaped separator stays data. Header names and parameter names share one
  * case-folding helper. The multipart reader reports bad framing through its result rather than by
- * throwing.
+ * throwing. It unfolds the headers of a part, and a file name sent in MIME's extended form (RFC
+ * 2231) comes out as UTF-8.
  */
 #include "http/request.hpp"
 
@@ -27,6 +28,22 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Joins folded headers into one line each: a line break before a space or tab only wraps the
+// header, so the break is dropped and the blank stays.
+std::string unfold(std::string_view block) {
+  std::string out;
+  out.reserve(block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::string_view rest = block.substr(i);
+    if (rest.starts_with("\r\n ") || rest.starts_with("\r\n\t")) {
+      ++i;  // past the '\r'; the loop steps over the '\n'
+    } else {
+      out += block[i];
+    }
+  }
+  return out;
 }
 
 int hex_value(char c) {
@@ -36,16 +53,20 @@
   return -1;
 }
 
-// The value of `key` among the `;`-separated parameters of a header value (`name="file"`,
-// `boundary=abc`), unquoted; nullopt when absent.
-std::optional<std::string> header_parameter(std::string_view value, std::string_view key) {
+// The parameters of a header value; their names compare without regard to case.
+using Parameters = std::map<std::string, std::string, CaseInsensitiveLess>;
+
+// Reads the `;`-separated parameters of a header value (`name="file"`, `boundary=abc`), unquoted.
+// The first of a repeated name counts.
+Parameters header_parameters(std::string_view value) {
+  Parameters parameters;
   // Starts at the first ';', so the leading value, such as form-data, is never taken for a
   // parameter.
   std::size_t at = value.find(';');
   while (at != std::string_view::npos && at < value.size()) {
     ++at;  // past the ';'
     const std::size_t eq = value.find('=', at);
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) break;
     const std::string_view name = trim(value.substr(at, eq - at));
     at = value.find_first_not_of(" \t", eq + 1);
     std::string found;
@@ -64,9 +85,16 @@
       found = std::string(trim(value.substr(at, end - at)));
       at = end;
     }
-    if (same_text(name, key)) return found;
-  }
-  return std::nullopt;
+    parameters.emplace(name, std::move(found));
+  }
+  return parameters;
+}
+
+// The value of the parameter `key` as written; nullopt when absent.
+std::optional<std::string> header_parameter(const Parameters& parameters, std::string_view key) {
+  const auto found = parameters.find(key);
+  if (found == parameters.end()) return std::nullopt;
+  return found->second;
 }
 
 // Decodes %XX escapes (and '+' as a space when `plus_is_space`); a broken escape stays as sent.
@@ -89,6 +117,73 @@
     out += plus_is_space && c == '+' ? ' ' : c;
   }
   return out;
+}
+
+// Whether `text` is well-formed UTF-8: no character cut short or written longer than it needs, no
+// surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+      if (at == text.size()) return false;
+      const char32_t next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The value of `key` in MIME's extended form. It comes whole, as `key*=UTF-8'language'text`, or in
+// sections numbered from 0, `key*0`, `key*1` and so on, in any order. A section is percent-encoded
+// when its name ends in a further '*'; an encoded section 0 starts with the charset and language.
+// nullopt when the form is absent or does not decode to UTF-8 text free of control characters.
+std::optional<std::string> extended_parameter(const Parameters& parameters, std::string_view key) {
+  const std::string stem = std::string(key) + "*";
+  std::optional<std::string> first = header_parameter(parameters, stem);
+  const bool whole = first.has_value();
+  if (!whole) first = header_parameter(parameters, stem + "0*");
+  std::string text;
+  if (first) {
+    const std::string_view encoded = *first;
+    const std::size_t charset_end = encoded.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const std::size_t language_end = encoded.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    if (!same_text(encoded.substr(0, charset_end), "UTF-8")) return std::nullopt;
+    text = percent_decode(encoded.substr(language_end + 1), false);
+  } else if (const auto literal = header_parameter(parameters, stem + "0")) {
+    text = *literal;
+  } else {
+    return std::nullopt;
+  }
+  // Joined as bytes and checked afterwards, since a cut may fall inside a character: "%E4%B8" and
+  // then "%AD".
+  for (int n = 1; !whole; ++n) {
+    const std::string section = stem + std::to_string(n);
+    if (const auto encoded = header_parameter(parameters, section + "*")) {
+      text += percent_decode(*encoded, false);
+    } else if (const auto literal = header_parameter(parameters, section)) {
+      text += *literal;
+    } else {
+      break;
+    }
+  }
+  // Escapes could spell a line break, which a plain parameter cannot contain.
+  const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (has_control || !is_utf8(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -147,7 +242,8 @@
 // round. Parts read before a failure stay in `parts`, so its content is complete only when the
 // result is.
 FormRead parse_multipart(std::string_view content_type, std::string_view body, FormParts& parts) {
-  const std::optional<std::string> boundary = header_parameter(content_type, "boundary");
+  const std::optional<std::string> boundary =
+      header_parameter(header_parameters(content_type), "boundary");
   if (!boundary || boundary->empty() || boundary->size() > 200) return FormRead::malformed;
   const std::string dash = "--" + *boundary;
   const std::string delimiter = "\r\n" + dash;
@@ -170,13 +266,15 @@
     if (headers_end == std::string_view::npos) return FormRead::malformed;
     FormPart part;
     bool named = false;
-    std::string_view lines = body.substr(headers, headers_end - headers);
+    const std::string unfolded = unfold(body.substr(headers, headers_end - headers));
+    std::string_view lines = unfolded;
     while (!lines.empty()) {
       // The last header line has no line break left in `lines`, so npos here means it is the final
       // one.
       const std::size_t end = lines.find("\r\n");
       const std::string_view header = lines.substr(0, end);
       lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
+      // Continuation lines are joined by now, so a line without a colon is no header at all.
       const std::size_t colon = header.find(':');
       if (colon == std::string_view::npos) return FormRead::malformed;
       const std::string_view name = trim(header.substr(0, colon));
@@ -185,10 +283,14 @@
         if (!same_text(trim(value.substr(0, value.find(';'))), "form-data")) {
           return FormRead::malformed;
         }
-        const std::optional<std::string> field = header_parameter(value, "name");
+        const Parameters parameters = header_parameters(value);
+        const std::optional<std::string> field = header_parameter(parameters, "name");
         if (!field) return FormRead::malformed;
         part.name = *field;
-        part.filename = header_parameter(value, "filename").value_or("");
+        // Beside an extended name, the plain one is only a stand-in for readers that know no other.
+        std::optional<std::string> filename = extended_parameter(parameters, "filename");
+        if (!filename) filename = header_parameter(parameters, "filename");
+        part.filename = filename.value_or("");
         named = true;
       } else if (same_text(name, "Content-Type")) {
         part.content_type = std::string(value);
